The console parser fuzz target is harder to read than its job requires. The rule for taking text off the front of a view is written out twice, once for lines and once for words. Trimming lists the same blank characters in two loops. The main loop also mixes address lookup and the checks on a `set` with its own flow, so the promises being checked are hard to find. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Every input must still be read and checked exactly as it is today.

The fuzz target does three jobs in one place: it cuts the input into lines and words, finds the node that an address names, and checks what a `set` did to that node. The last two are written inline in the loop over the lines. The checks are the reason the target exists, yet a reader has to get through string handling and several `continue` statements to reach them.

The clearest duplication is in the cutting. `Word` looks for a space or tab, takes the text before it, and then sets `rest` to an empty view or to what follows, depending on `npos`. The loop does the same with `'\n'`, through `nl`, `rest` and `text`. The separators differ and `Word` also trims, but the core is one operation: take the head, keep the tail, and treat a missing separator as the end of the text.

I will give that operation its own small function, `Cut`, which takes the view by reference and a set of separator characters. It returns the head and moves the view past the separator. `Word` already takes `rest` by reference and consumes it, so `Cut` follows a convention that is already here. The loop then needs one call for a line, and `Word` needs one call between two trims.

One detail needs care. `Word` currently keeps the separator in the tail and lets `Trim` remove it, while the line split skips the newline itself. `Cut` always skips the separator. For `Word` this gives the same result, because the separator is a space or a tab and `Trim` strips both. With `rest` equal to `set`, a space, a tab and then `A(1) 7`, the present code finds `sp` at 3 and trims a tail that starts with the space, which leaves `A(1) 7`. With `Cut` the tail starts at the tab, and trimming it again leaves `A(1) 7`.

The line split does not change either. For `get A`, a newline and `get B`, `nl` is 5 today, the line is `get A` and the remaining text is `get B`. `Cut` finds the same position and returns the same two pieces. If the newline is the last character, `substr(at + 1)` starts exactly at the end of the view, which is allowed and gives an empty view, so the loop stops as before.

It is tempting to use one set of blanks for everything, but `Trim` and `Word` disagree on purpose or by accident: `Trim` strips a carriage return, and `Word` does not end a word at one. If I merged the two sets, an input with a carriage return inside an address would be split where today it stays whole. That would change what the target explores, so the separators stay an argument and `Word` keeps passing a space and a tab.

`Trim` itself compares the front and the back with the same three characters in two loops. The standard searches for the first and last character not in a set say this directly. For a space, a tab, `7` and a carriage return, both loops together leave `7`. In the new form the first and last kept positions are both 2, so the length is 1 and the result is again `7`. A view made only of blanks has no such position, so it needs an explicit early return of an empty view.

For the address, I will move the parsing and the lookup into `FindNode`, which returns a null `NodePtr` in both failing cases. The loop treats them alike today, since it continues with the next line either way. The difference between them must survive, though: an address that does not parse is skipped without a check, while one that parses but does not resolve must come with an error text. `Check(n || !err.empty())` keeps exactly that demand, and it sits after the return for a malformed address.

The checks on a `set` go into `CheckSet`, which receives the node, the value read before and the new value. I considered letting it read the earlier value itself, which would shorten its parameter list. The loop has already read `before` to verify that its dump parses, however, and a node can be a whole table, so a second read would be wasted work on every `set`. Passing `before` keeps the number of reads as it is.

Inside `CheckSet` the two outcomes become two branches with one check each. A refused value must leave `after` equal to `before`, unless the value is an array, because a table may keep the entries written before the refused one. An accepted value must compare equal through `SameValue`, unless it is an array or an object. These are the present conditions turned into alternatives within the check. For example, a refused string on a numeric node still aborts if the node changed, and a refused array still does not.

The level check stays in the loop, after the call. It concerns the whole desk state `s` rather than the one node, and putting it into `CheckSet` would mean passing the state along for that purpose alone. It also keeps its timing: it runs after each `set` whose value parsed, whether the node accepted the value or refused it, and a `get` does not reach it.

No new test case is needed, because the target is itself the test and its set of checks stays the same. What should be confirmed is that an existing corpus, if one is kept, still runs clean. Useful seeds are a line without a final newline, a line ending in a carriage return, a line made only of blanks, an address that does not parse, one that does not resolve, and an array whose later entry is refused. Together these cover each branch of the new helpers.

@@ -28,16 +28,24 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the text before the first of the characters `ends` off the front of
+// `rest`, and that character with it; all of `rest` when there is none.
+std::string_view Cut(std::string_view& rest, std::string_view ends) {
+  const std::size_t at = rest.find_first_of(ends);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
 }
 
 std::string_view Word(std::string_view& rest) {
   rest = Trim(rest);
-  const std::size_t sp = rest.find_first_of(" \t");
-  std::string_view w = rest.substr(0, sp);
-  rest = sp == std::string_view::npos ? std::string_view() : Trim(rest.substr(sp));
+  const std::string_view w = Cut(rest, " \t");
+  rest = Trim(rest);
   return w;
 }
 
@@ -46,6 +54,32 @@
   if (a.isNumber() && b.isNumber()) return a.asReal() == b.asReal();
   if (a.isBool() && b.isNumber()) return (a.asBool() ? -1 : 0) == b.asInt();
   return a == b;
+}
+
+// The node an address names, or null; an address that parses but does not
+// resolve must come with an error text.
+NodePtr FindNode(const Registry& reg, std::string_view addr) {
+  std::vector<AddressSegment> segs;
+  if (!ParseAddress(addr, segs)) return nullptr;
+  std::string err;
+  NodePtr n = Resolve(reg, segs, err);
+  Check(n || !err.empty());
+  return n;
+}
+
+// Sets `n`, which reads `before`, to `v` and checks what it holds afterwards.
+void CheckSet(Node& n, const Json& before, const Json& v) {
+  const bool refused = !n.set(v).empty();
+  const Json after = n.get();
+  if (refused) {
+    // A refused value changes nothing. (A whole table given as an array may
+    // keep the entries before the refused one: tables are written entry by
+    // entry.)
+    Check(v.isArray() || after == before);
+  } else {
+    // What was accepted is what is stored.
+    Check(v.isArray() || v.isObject() || SameValue(v, after));
+  }
 }
 
 }  // namespace
@@ -67,38 +101,19 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int lines = 0;
   while (!text.empty() && lines++ < 16) {
-    const std::size_t nl = text.find('\n');
-    std::string_view rest = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view rest = Cut(text, "\n");
 
     const std::string_view cmd = Word(rest);
     const bool set = cmd == "set";
     if (!set && cmd != "get") continue;
-    const std::string_view addr = Word(rest);
-    std::vector<AddressSegment> segs;
-    if (!ParseAddress(addr, segs)) continue;
-    std::string err;
-    NodePtr n = Resolve(reg, segs, err);
-    if (!n) {
-      Check(!err.empty());
-      continue;
-    }
+    const NodePtr n = FindNode(reg, Word(rest));
+    if (!n) continue;
     const Json before = n->get();
     Check(Json::parse(before.dump()).has_value());
     if (!set) continue;
     const auto v = Json::parse(rest);
     if (!v) continue;
-    const std::string e = n->set(*v);
-    const Json after = n->get();
-    if (e.empty()) {
-      // What was accepted is what is stored.
-      if (!v->isArray() && !v->isObject()) Check(SameValue(*v, after));
-    } else if (!v->isArray()) {
-      // A refused value changes nothing. (A whole table given as an array
-      // may keep the entries before the refused one: tables are written
-      // entry by entry.)
-      Check(after == before);
-    }
+    CheckSet(*n, before, *v);
     Check(LevelOutOfRange(s).empty());
   }
   return 0;
